When a unit of measure is saved with a CT-e unit that several other units already hold, the refusal names only the first of them. The user frees that one, saves again and is refused over the next. The refusal should name every other unit tied to that CT-e unit, worded in the plural when there are several. With a single one, the message must stay exactly as it is.

The third step of `beforePost` tests `outra.rows() > 0` and then builds its text from `outra.value(0, 0)` and `outra.value(0, 1)`, so only row 0 reaches the user. The statement behind `outra` has no limit: it filters on `:cte`, leaves out the unit's own abbreviation, new and as read, and orders by `codigo_unidade_medida`. Any further conflicting units are therefore already in the result and are dropped when the message is written. More than one can exist because this rule only looks at the row being saved. Units written by another route, or by two sessions at the same moment, probably can end up sharing a CT-e unit.

Suppose the CT-e unit being chosen is already held by KG with description QUILO and by KGM with description QUILOGRAMA. Today the refusal says `A Unidade de Medida "KG-QUILO" já está vinculada a esta Unidade de Medida CTe.` and KGM is not mentioned. With the change it says `As Unidades de Medida "KG-QUILO" e "KGM-QUILOGRAMA" já estão vinculadas a esta Unidade de Medida CTe.` With KG alone, the text comes out the same as now, character for character, including the `\r\n` and the closing sentence.

I put the list of names in a small function beside the statement, because joining with commas and a final " e " needs a loop that would clutter the rule. The sentence itself stays in `beforePost`, where singular or plural is chosen from the row count. Just appending the remaining units to the singular sentence would be shorter, but it would read as broken Portuguese. A second statement to fetch the others is unnecessary, since the rows are already there, and the save keeps its single read for this check.

The order of the names follows the statement's `ORDER BY`, so the unit named today is still the first one named. A unit without a description still appears as its abbreviation followed by a hyphen, as it does now. I do not cap the list: a cut-off list would bring back the repeated refusals, and the number of units sharing one CT-e unit is probably small. The condition for refusing, the warning icon and the field to focus, `kCte`, do not change, so whatever handles a `Refusal` gets the same kind of object with a fuller message.

A test should pin down three cases. One conflicting unit must give the present singular text exactly. Two must give the plural with " e " between the names, and three must give a comma after the first name and " e " before the last. The test with several units has to write the conflicting rows directly to the table, because saving them through the rule would be refused. It is also worth checking that the refusal still carries `kCte` as its field in the plural case.

@@ -23,6 +23,19 @@
                                                "   AND codigo_unidade_medida IS DISTINCT FROM :sigla_lida"
                                                " ORDER BY codigo_unidade_medida");
 
+// The units found, as the refusal names them: "KG-QUILO", "KGM-QUILOGRAMA" e "TON-TONELADA".
+QString unidadesCitadas(const db::Result &unidades) {
+    const int ultima = unidades.rows() - 1;
+    QString citadas;
+    for (int r = 0; r <= ultima; ++r) {
+        if (r > 0)
+            citadas += r == ultima ? QStringLiteral(" e ") : QStringLiteral(", ");
+        citadas += QStringLiteral("\"") + unidades.value(r, 0).toString() + u'-' + unidades.value(r, 1).toString() +
+                   u'"';
+    }
+    return citadas;
+}
+
 } // namespace
 
 UnidadeMedidaSaveRules::UnidadeMedidaSaveRules(Dataset &unidade) {
@@ -43,14 +56,18 @@
                                                                    {QStringLiteral("sigla"), sigla.value()},
                                                                    {QStringLiteral("sigla_lida"), sigla.oldValue()}});
 
-    // 3. There is one: refused, the record stays in edit.
-    if (outra.rows() > 0)
-        throw Refusal(QStringLiteral("Operação Não Permitida! A Unidade de Medida \"") + outra.value(0, 0).toString() +
-                          u'-' + outra.value(0, 1).toString() +
-                          QStringLiteral("\" já está vinculada a esta Unidade de Medida CTe.\r\n"
+    // 3. There is one or more: refused, naming them all; the record stays in edit.
+    if (outra.rows() > 0) {
+        const bool varias = outra.rows() > 1;
+        throw Refusal((varias ? QStringLiteral("Operação Não Permitida! As Unidades de Medida ")
+                              : QStringLiteral("Operação Não Permitida! A Unidade de Medida ")) +
+                          unidadesCitadas(outra) +
+                          (varias ? QStringLiteral(" já estão vinculadas") : QStringLiteral(" já está vinculada")) +
+                          QStringLiteral(" a esta Unidade de Medida CTe.\r\n"
                                          "Somente é permitido vincular a Unidade de Medida de CTe a apenas uma "
                                          "Unidade de Medida!"),
                       kernel::MsgIcon::Warning, kCte);
+    }
 }
 
 } // namespace registries
